The grid in the asset list windows has no right-click menu. To narrow the list to rows like the one being looked at, the operator has to retype a cell's value in the filter box, and there is no command for taking one row's text elsewhere. A right-click in the grid should offer opening the card of the clicked row, copying that row as tab-separated text without hidden columns, filtering by the clicked cell where the text filter covers its column, and clearing the filter. Clearing must also work when the filter has left no rows. Commands that do not apply should be greyed out.

The constructor installs an event filter on the viewport of `DBGridEh1` and connects the header's `sectionClicked`, which makes a title click sort the list. It sets no context menu policy and connects nothing for a right-click. The comment at the top of the file names the toolbar and the double-click as the two ways to the card dialog, so a row offers one mouse command and a cell offers none.

The awkward part is the filter. An operator who sees a value in the grid and wants the other rows with it has to move to `Edit_Filter` and type the value again. The value is already in `SQL_1` and the box already exists, so only a link from the cell to the box is missing. The asset list and the change list both derive from this class and both call `addFilterBox`, so one menu here serves the two of them.

I put the menu in a file-local function, `ShowGridMenu`, that takes the window, the filter fields and the position. A new member function would have to be declared in the header, and nothing in this feature needs that. The grid, the dataset, the filter box and `openCard` are public members of `AssetListWindow`. `filterFields_` is private, so the constructor's lambda passes it in.

The existing event filter could also catch a context menu event on the viewport. I prefer `Qt::CustomContextMenu` with `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is what `indexAt` expects. The menu key on the keyboard sends its event to the focused widget and not to the viewport, so a viewport filter would probably miss it, while the policy on the grid covers it.

When the position hits a cell, `ShowGridMenu` first makes that cell current. The card dialog takes its code from the dataset's current row, as the comment at the top says, so the row has to be the clicked one before "修改[&M]" runs. The grid is declared to move the dataset's cursor along with its own current cell. Doing this when the menu opens also shows the operator which row the menu is about.

The filter command is tied to `filterFields`. A value from a column that the text filter does not search would be put in the box and then match nothing, or match by accident in some other field. So the command is enabled only if the clicked column's `fieldName` is in that list. The comparison ignores case, because `Dataset` finds its fields without regard to case and the spelling of a column may differ from that of the list.

The filter uses the stored value from `SQL_1.valueAt` and not the painted text. A display format can change what the grid shows, and the filter works on the dataset's fields. The value is trimmed, so padding around a code does not end up in the box. An empty or blank cell gives an empty string, and the command stays disabled, since an empty text in the box would only remove the present filter under a misleading name.

Choosing the command replaces the text in `Edit_Filter`; it does not build a filter of its own and hand it to the dataset. The box then always shows the text that was last asked for, and the operator can shorten it or delete it by hand. I rely on every change of the box's text leading to `FilterChange`, whether it is typed or set by code, and that has to be checked in `addFilterBox`. The cost is that a filter from a cell does not add to an earlier one, which is acceptable with a single box.

Clearing needs its own thought. Suppose the box holds "zzz" and no row matches. The grid is empty, so `indexAt` returns an invalid index for any position. If the menu opened only on cells, it would be missing just when the operator wants the filter gone. So the menu opens anywhere in the grid's area. In this example "修改[&M]", "复制行[&C]" and "按单元格过滤[&F]" are disabled and "取消过滤[&Q]" is enabled, because it depends only on the box holding text.

The command's caption shows the value it would filter by, and that needs care in a `QMenu`, where a single "&" marks a shortcut letter. For a cell in a filtered column that holds "R&D车间", the present code offers nothing on a right-click. With the change `MenuValue` returns "R&&D车间", the action's text becomes "过滤“R&&D车间”[&F]", and the menu paints the value with its "&". The box still receives "R&D车间", because only the caption is escaped. A value longer than 20 characters is cut in the caption to its first 20 with "…" after them, and the box again gets the whole value.

For the copy command I take the row as the grid displays it, through `cellText`, so amounts arrive with their two decimals. A row whose visible cells read "A001", "车床" and "1200.00", with a hidden column before the last one, gives "A001", a tab, "车床", a tab and "1200.00". Leaving out columns whose `visible` is false matters beyond tidiness: the layout service also hides cost columns, probably through this same flag, and copying must not bring them back. `simplified()` turns a tab or line break inside a value into a space, so the cells after it stay in their places.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the grid's handler. `Qt::WA_DeleteOnClose` frees each menu when it closes, so right-clicks do not pile up child objects on a window that may stay open all day. Each action runs through `runGuarded`, as the title click does, because opening a card or changing the filter can throw. Opening the menu is guarded as well.

Three comments need mending along with the code. The one at the top lists the ways to the card and has to include the menu. The one on `addFilterBox` explains what a window without a text filter does, and now has to say that its menu leaves out the filter commands. The one on `tbHZClick` speaks of applying the typed text again, but the text may now come from a cell, so it should speak of the box's text.

A test can emit `customContextMenuRequested` at the centre of a cell and find the menu and its actions by object name. It should pin down that the clicked row becomes current, that `miFilter` puts the cell's value in `Edit_Filter` and is disabled for a column outside the filter fields, and that `miCopy` omits a hidden column. The most telling case is the empty result: with a text that matches no row, `miClearFilter` must be enabled and must empty the box.

@@ -2,8 +2,9 @@
  * Builds the common frame of the asset list windows: toolbar, category box, optional text filter
  * and a read-only grid over SQL_1. A derived class supplies the columns, the filter controls and
  * statement(). Nothing is listed until tbHZClick opens that statement; the filter, sorting, export
- * and printing then work on the rows in SQL_1. The card dialog is opened from the toolbar or by a
- * double-click, and takes its code from the dataset's current row.
+ * and printing then work on the rows in SQL_1. The card dialog is opened from the toolbar, by a
+ * double-click or from the grid's menu, and takes its code from the dataset's current row. The
+ * menu also copies the clicked row and filters the list by the clicked cell.
  */
 #include "hr/ui/FA_AssetListWindow.h"
 
@@ -15,11 +16,15 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/DMFormWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,74 @@
         }
     }
     grid->endUpdate();
+}
+
+// One row as the grid shows it, its cells separated by tabs. Hidden columns are left out, so the
+// copy holds no more than the operator may see.
+static QString GridRowText(const DBGrid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A tab or line break inside a value would shift the cells after it.
+        if (grid->column(c).visible)
+            cells << grid->cellText(row, c).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A cell's value as part of a menu caption: shortened, and with "&" doubled, as a single one
+// would mark a shortcut letter.
+static QString MenuValue(const QString& value) {
+    constexpr int longest = 20;
+    QString text = value.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The grid's menu at a position of its viewport. It also opens beside the cells, because a filter
+// that matches no row leaves an empty grid and must still be easy to clear.
+static void ShowGridMenu(AssetListWindow* window, const QStringList& filterFields,
+                         const QPoint& pos) {
+    DBGrid* grid = window->DBGridEh1;
+    const QModelIndex cell = grid->indexAt(pos);
+    QString rowText;
+    QString filterText;
+    if (cell.isValid()) {
+        // openCard reads the dataset's current row, so the clicked cell is made current first.
+        grid->setCurrentIndex(cell);
+        rowText = GridRowText(grid, cell.row());
+        // The stored value, not the formatted one: the filter compares what the dataset holds.
+        const QString field = grid->column(cell.column()).fieldName;
+        if (filterFields.contains(field, Qt::CaseInsensitive))
+            filterText = window->SQL_1.valueAt(cell.row(), field).toString().trimmed();
+    }
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenu_Grid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window, menu](const QString& name, const QString& text, bool enabled,
+                                    const auto& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, run] { runGuarded(window, run); });
+    };
+    add(QStringLiteral("miEdit"), QStringLiteral("修改[&M]"), cell.isValid(),
+        [window] { window->openCard(QStringLiteral("修改"), true); });
+    add(QStringLiteral("miCopy"), QStringLiteral("复制行[&C]"), cell.isValid(),
+        [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    if (window->Edit_Filter) {
+        menu->addSeparator();
+        add(QStringLiteral("miFilter"),
+            filterText.isEmpty() ? QStringLiteral("按单元格过滤[&F]")
+                                 : QStringLiteral("过滤“%1”[&F]").arg(MenuValue(filterText)),
+            !filterText.isEmpty(),
+            [window, filterText] { window->Edit_Filter->setText(filterText); });
+        add(QStringLiteral("miClearFilter"), QStringLiteral("取消过滤[&Q]"),
+            !window->Edit_Filter->text().isEmpty(), [window] { window->Edit_Filter->clear(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // Leaves the grid without columns and filterRow empty, for the derived class to fill. The
@@ -84,6 +157,10 @@
     // An item view receives its mouse events on the viewport, so the filter has to sit there
     // rather than on the grid.
     DBGridEh1->viewport()->installEventFilter(this);
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runGuarded(this, [this, pos] { ShowGridMenu(this, filterFields_, pos); });
+    });
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         runGuarded(this,
                    [this, column] { DMWindows::SortQueryByColumn(SQL_1, DBGridEh1, column); });
@@ -99,8 +176,8 @@
     DisconnectChildren(this);
 }
 
-// A window without a text filter leaves this call out; Edit_Filter then stays null and
-// FilterChange does nothing.
+// A window without a text filter leaves this call out; Edit_Filter then stays null, FilterChange
+// does nothing and the grid's menu leaves out its filter commands.
 void AssetListWindow::addFilterBox(const QString& caption) {
     filterRow->addWidget(new QLabel(caption, this));
     Edit_Filter = new QLineEdit(this);
@@ -153,7 +230,8 @@
     return code.isEmpty() ? QStringLiteral("%") : code;
 }
 
-// Reads the rows anew with the present filter controls, then applies the typed text again, so the
+// Reads the rows anew with the present filter controls, then applies the filter box's text again,
+// whether it was typed or taken from a cell by the grid's menu, so the
 // new rows are narrowed like the old ones.
 void AssetListWindow::tbHZClick() {
     const AssetLists::Statement s = statement();
